The frame tests count entity thinks in one shared number that runs on from test to test, and every counted think repeats after 100 ms. They therefore cannot tell two thinking entities apart, and several claims go unchecked: that a think ran in a frame of no length, that a restarted level runs no entity, and that a pause holds back a think due during it. I want thinks tracked per entity, those claims checked, and cases added for mixed schedules, one long frame, a missing think function not yet due, and event entities of different ages.

The frame tests rest on a single callback, CountingThink, which adds one to the namespace-scope integer thinkCalls, moves its entity 10 units along x and sets nextthink to 100 ms later. The comment above the counter admits the cost: the count runs on from test to test, so a test that reads it has to set it to 0 first. Only the hundred-frame test does so, and only that test reads the number.

The comment justifies the global by saying that a function pointer cannot carry a counter. That is true of the pointer, but the callback also receives the entity as self, and the entity can carry one. I know from the module's entity record that it has plain int members count, timestamp and gDuration. An entity of no special type that a test spawns has no other use for them, so they can hold the number of calls, the level time of the last call and the interval to the next one.

The shared number matters as soon as a level holds two thinkers. Take one first due at 100 ms and another first due at 150 ms, both repeating after 100 ms, over twenty frames of 50 ms. The first runs at 100, 200 and so on up to 1000, which is 10 calls. The second runs at 150, 250 and so on up to 950, which is 9 calls. Today thinkCalls would read 19, and it would also read 19 if one entity had run 12 times and the other 7. With the count in the entity, the test reads 10 and 9 separately, and the last call times are 1000 and 950 ms after the start.

I considered a map from entity number to a list of call times, which would record more. It would still be global state that has to be cleared between tests, and that is the very awkwardness I want to remove. Two fields in the entity are enough, because a call count together with the last call time pins down a regular schedule. A small helper, SpawnThinker, sets the count and the timestamp to 0 itself, so nothing depends on what an earlier user of the slot left behind. It takes the delay to the first call and an interval that defaults to 100 ms, so the existing tests keep their rhythm.

An interval of 0 stands for a single call. In that case I let the callback write 0 into nextthink explicitly, and do not rely on the frame code to have cleared it before the call. An entity with a zero nextthink has nothing due, which is the state of any entity that never asked to think.

The schedule test puts seven thinkers in one level and runs twenty frames. The cases I care about most are those whose due time falls between two frames. A thinker first due at 120 ms has to wait for the frame at 150 ms, and it asks again from there, so it ends with 9 calls and not 10. A thinker with delay and interval both 70 ms runs at 100 ms, is next due at 170 ms, runs at 200 ms, and so settles into every second frame with 10 calls. A thinker due at 1050 ms must show no call at all, because the last frame is at 1000 ms.

The same table carries the velocity after the last frame. A thinker that ran in the frame at 1000 ms moved 10 units in 0.05 s and shows 200. One that last ran at 950 ms did not move in the final frame and shows 0. The comment on the hundred-frame test already draws this distinction in words, when it says that frame 100 is a think frame and the velocity is therefore 200 and not 0, but so far only the 200 side is checked.

Every frame in the tests around the thinker is either 50 ms long or has no length. I want one long frame as well, because two mistakes would otherwise stay hidden: repeating a think to catch up on missed time, and dividing by a fixed frame length. With a thinker due at 100 ms and a single frame of 500 ms, I expect one call at 500 ms, the next due time at 600 ms, and a velocity of 10 units in 0.5 s, which is 20. Two ordinary frames then reach 600 ms and bring the second call.

The test with two frames at one level time has a real gap. It makes the think due again, runs a frame of no length and checks that the velocity is still 200. If that second frame did not run the think at all, the velocity would also still be 200, and the test would pass without exercising the division it is about. Checking that the count has reached 2 makes the test depend on the movement actually taking place.

The restarted level has a similar gap. The test checks that three frames leave framenum at 0 and the level time at the start, but it spawns nothing of its own to watch, so a frame that held its clock and still ran the entities would pass. I add a thinker that is due at the current level time, since one due 50 ms later would stay idle simply because the clock does not move. Clearing the flag afterwards and running one frame, which must give exactly one call at 50 ms, proves that the thinker was due all along.

In the pause test the only think is 1000 ms ahead, while the test covers 600 ms, so it could never run there, paused or not. A second thinker set 400 ms ahead closes that gap. Ten paused frames shift nextthink by 500 ms, so this one has to end at 900 ms after the start with no call. I leave the resumption of play out of the test, because the start time string reads 450 ms after ten paused frames while the thinks move by 500. How the match clock continues from there would still have to be checked before a test fixes it.

The null think test sets its time for the very next frame, so it cannot show that the fatal error waits for that time. I keep it as it is and add a case where the entity without a function is due at 200 ms. Three frames pass while a healthy thinker makes three calls, and the fourth frame raises the same "NULL ent->think" text. The healthy thinker shows that entities were really being run in the quiet frames.

The event entity test follows one entity, which is still in use at 300 ms and freed at 350 ms. One entity cannot show that the age is measured from its own event and not from the level start. I therefore create a second one 100 ms later. At 350 ms the first is freed and the second, 250 ms old, is still in use. It stays so at exactly 300 ms of age and is freed one frame later.

The existing checks stay, and the hundred-frame test still expects 50 calls; it now reads them from the thinker and also confirms that the last one came at 5000 ms. The tests keep their names, so any filter on them works as before. No header is needed beyond those the tests already include.

@@ -9,18 +9,29 @@
 namespace
 {
 
-// Kept at namespace scope because a think callback is a plain function pointer and cannot carry a
-// counter. The count runs on from test to test, so a test that reads it sets it to 0 first.
-int thinkCalls;
-
-// Moves its entity 10 units along x and asks to be called again 100 ms later. With the 50 ms
-// frames of these tests it runs every second frame, and the frame that runs it measures 10 units
-// in 0.05 s, a velocity of 200.
+// Moves its entity 10 units along x, so a 50 ms frame that runs it measures 10 units in 0.05 s, a
+// velocity of 200. A think callback is a plain function pointer and cannot carry a counter, so the
+// record is kept in the entity itself: count is the number of calls, timestamp the level time of
+// the last one, and gDuration the ms until the next one is due, with 0 for no further call.
 void CountingThink(gentity_t* self)
 {
-    thinkCalls++;
+    self->count++;
+    self->timestamp = level.time;
     self->r.currentOrigin[0] += 10;
-    self->nextthink = level.time + 100;
+    self->nextthink = self->gDuration > 0 ? level.time + self->gDuration : 0;
+}
+
+// Spawns an entity with an empty record that is first due `delay` ms from now. With the default
+// interval and the 50 ms frames of these tests it runs every second frame.
+gentity_t* SpawnThinker(int delay, int interval = 100)
+{
+    gentity_t* thinker = G_Spawn();
+    thinker->count = 0;
+    thinker->timestamp = 0;
+    thinker->gDuration = interval;
+    thinker->think = CountingThink;
+    thinker->nextthink = level.time + delay;
+    return thinker;
 }
 
 TEST_F(ServerTest, StartPrintsIdentityAndChecksTheManifest)
@@ -240,10 +251,7 @@
 TEST_F(ServerTest, HundredFramesRunThinksAndAdvanceTheClocks)
 {
     StartLevel();
-    gentity_t* thinker = G_Spawn();
-    thinker->think = CountingThink;
-    thinker->nextthink = level.time + 100;
-    thinkCalls = 0;
+    gentity_t* thinker = SpawnThinker(100);
 
     RunFrames(100);
 
@@ -251,7 +259,67 @@
     EXPECT_EQ(level.time, kStartTime + 5000);
     EXPECT_EQ(level.previousTime, kStartTime + 4950);
     EXPECT_EQ(level.timeCurrent, kStartTime + 5000);
-    EXPECT_EQ(thinkCalls, 50);
+    EXPECT_EQ(thinker->count, 50);
+    EXPECT_EQ(thinker->timestamp, kStartTime + 5000);
+    EXPECT_FLOAT_EQ(thinker->instantVelocity[0], 200.0f);
+}
+
+// The schedule of one thinker and what its record shows after 20 frames, which is 1000 ms.
+struct ThinkCase
+{
+    const char* name;
+    int delay;
+    int interval;
+    int calls;
+    int lastCall;   // ms after the level start; not used when there was no call
+    float velocity; // 200 if the last frame ran the think, else 0
+};
+
+// All of them share one level, so a call given to the wrong entity shows in two records. A think
+// due between two frames waits for the later one and counts its interval from there: 70 ms after
+// 70 ms becomes every second frame.
+TEST_F(ServerTest, ThinkersInOneLevelKeepTheirOwnSchedules)
+{
+    const ThinkCase cases[] = {
+        {"every frame", 50, 50, 20, 1000, 200.0f},
+        {"every second frame", 100, 100, 10, 1000, 200.0f},
+        {"every second frame from the third", 150, 100, 9, 950, 0.0f},
+        {"first due between two frames", 120, 100, 9, 950, 0.0f},
+        {"each time due between two frames", 70, 70, 10, 1000, 200.0f},
+        {"once", 200, 0, 1, 200, 0.0f},
+        {"due after the last frame", 1050, 100, 0, 0, 0.0f},
+    };
+    StartLevel();
+    std::vector<const gentity_t*> thinkers;
+    for (const ThinkCase& c : cases)
+        thinkers.push_back(SpawnThinker(c.delay, c.interval));
+
+    RunFrames(20);
+
+    for (size_t i = 0; i < thinkers.size(); i++)
+    {
+        const ThinkCase& c = cases[i];
+        EXPECT_EQ(thinkers[i]->count, c.calls) << c.name;
+        EXPECT_EQ(thinkers[i]->timestamp, c.calls ? kStartTime + c.lastCall : 0) << c.name;
+        EXPECT_FLOAT_EQ(thinkers[i]->instantVelocity[0], c.velocity) << c.name;
+    }
+}
+
+// A frame of 500 ms passes five intervals of the thinker. The think is not repeated to catch up,
+// and the velocity is measured over the real length of the frame: 10 units in 0.5 s.
+TEST_F(ServerTest, LongFrameRunsADueThinkOnce)
+{
+    StartLevel();
+    const gentity_t* thinker = SpawnThinker(100);
+    CallVm(GAME_RUN_FRAME, level.time + 500);
+    EXPECT_EQ(level.framenum, 1);
+    EXPECT_EQ(thinker->count, 1);
+    EXPECT_EQ(thinker->timestamp, kStartTime + 500);
+    EXPECT_EQ(thinker->nextthink, kStartTime + 600);
+    EXPECT_FLOAT_EQ(thinker->instantVelocity[0], 20.0f);
+
+    RunFrames(2);
+    EXPECT_EQ(thinker->count, 2);
     EXPECT_FLOAT_EQ(thinker->instantVelocity[0], 200.0f);
 }
 
@@ -265,12 +333,24 @@
     EXPECT_EQ(ExpectFatal([] { CallVm(GAME_RUN_FRAME, level.time + 50); }), "NULL ent->think");
 }
 
+// The missing function is an error only when the think is due. The healthy thinker shows that the
+// three quiet frames did run the entities.
+TEST_F(ServerTest, NullThinkIsHarmlessUntilItIsDue)
+{
+    StartLevel();
+    gentity_t* broken = G_Spawn();
+    broken->nextthink = level.time + 200;
+    const gentity_t* healthy = SpawnThinker(50, 50);
+    RunFrames(3);
+    EXPECT_EQ(healthy->count, 3);
+    EXPECT_EQ(broken->nextthink, kStartTime + 200);
+    EXPECT_EQ(ExpectFatal([] { CallVm(GAME_RUN_FRAME, level.time + 50); }), "NULL ent->think");
+}
+
 TEST_F(ServerTest, TwoFramesAtOneLevelTimeKeepTheMeasuredVelocity)
 {
     StartLevel();
-    gentity_t* thinker = G_Spawn();
-    thinker->think = CountingThink;
-    thinker->nextthink = level.time + 50;
+    gentity_t* thinker = SpawnThinker(50);
     RunFrames(1);
     ASSERT_FLOAT_EQ(thinker->instantVelocity[0], 200.0f);
 
@@ -279,6 +359,9 @@
     // earlier velocity has to stand.
     thinker->nextthink = level.time;
     CallVm(GAME_RUN_FRAME, level.time);
+    // Without this second call nothing would have moved, and the checks below would prove nothing.
+    EXPECT_EQ(thinker->count, 2);
+    EXPECT_EQ(thinker->timestamp, kStartTime + 50);
     for (float v : thinker->instantVelocity)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(thinker->instantVelocity[0], 200.0f);
@@ -303,26 +386,55 @@
     EXPECT_STREQ(te->classname, "freed");
 }
 
+// The second entity is 100 ms younger, so the 300 ms have to be counted from each entity's own
+// event and not from the level start.
+TEST_F(ServerTest, EventEntitiesOfDifferentAgesAreFreedSeparately)
+{
+    StartLevel();
+    vec3_t origin = {0, 0, 0};
+    const gentity_t* first = G_TempEntity(origin, EV_GENERAL_SOUND);
+    RunFrames(2);
+    const gentity_t* second = G_TempEntity(origin, EV_GENERAL_SOUND);
+    ASSERT_NE(first, second);
+
+    RunFrames(5); // the first is 350 ms old, the second 250 ms
+    EXPECT_FALSE(first->inuse);
+    EXPECT_TRUE(second->inuse);
+    RunFrames(1); // the second is exactly 300 ms old
+    EXPECT_TRUE(second->inuse);
+    RunFrames(1);
+    EXPECT_FALSE(second->inuse);
+}
+
 // With the restarted flag set, the three frames return without moving the frame counter or the
 // level time.
 TEST_F(ServerTest, RestartedLevelRunsNoFrame)
 {
     StartLevel();
+    // Due at once, because the clock stands still and would never reach a later time.
+    const gentity_t* thinker = SpawnThinker(0);
     level.restarted = ktrue;
     RunFrames(3);
     EXPECT_EQ(level.framenum, 0);
     EXPECT_EQ(level.time, kStartTime);
+    EXPECT_EQ(thinker->count, 0);
+
+    // Without the flag the next frame runs it, so only the flag held it back.
+    level.restarted = kfalse;
+    RunFrames(1);
+    EXPECT_EQ(thinker->count, 1);
+    EXPECT_EQ(thinker->timestamp, kStartTime + 50);
 }
 
 // Two normal frames bring the clock to 100 ms, then ten paused ones add 500 ms that the match
-// clock must not count. The think is set 1000 ms ahead, beyond the 600 ms covered here, so it does
-// not run and its nextthink shows the shift alone.
+// clock must not count. One think is set 1000 ms ahead, beyond the 600 ms covered here, so its
+// nextthink shows the shift alone. The other is set 400 ms ahead and would run within the 600 ms
+// if the pause did not hold it back.
 TEST_F(ServerTest, PauseHoldsTheMatchClockAndShiftsThinks)
 {
     StartLevel();
-    gentity_t* thinker = G_Spawn();
-    thinker->think = CountingThink;
-    thinker->nextthink = level.time + 1000;
+    const gentity_t* thinker = SpawnThinker(1000);
+    const gentity_t* soon = SpawnThinker(400);
     RunFrames(2);
     int matchClock = level.timeCurrent;
 
@@ -330,6 +442,9 @@
     RunFrames(10);
     EXPECT_EQ(level.timeCurrent, matchClock);
     EXPECT_EQ(thinker->nextthink, kStartTime + 1000 + 500);
+    EXPECT_EQ(thinker->count, 0);
+    EXPECT_EQ(soon->nextthink, kStartTime + 400 + 500);
+    EXPECT_EQ(soon->count, 0);
     EXPECT_EQ(host.Configstring(CS_LEVEL_START_TIME), std::to_string(kStartTime + 450));
 }
 
